The tests for http artwork cover a plain download and a missing path. None covers a picture behind a redirect, a body without end, a body that declares 4 GB, or a server that never answers. These are the cases where a download could hold up key presses or leave a key without its picture. Please cover them through the artwork script, including that a key press still works while a download hangs. The repeated run for a cached picture should also have its result checked. The existing artwork tests should keep every check they make.

The artwork script gives a picture's bytes or fails with `kErrorNoArtwork`. For http URLs it fails until the download is done, and then `playerArtworkDidArrive` tells the plugin to ask again. The present http test follows this for a picture that arrives as "PICTURE-ONE" and for the path "/missing". Both are short answers that end at once, so they say little about a server that behaves badly.

`HttpTestServer` already offers the harder answers. "/redirect" sends a 302 to "/ok/art", "/forever" sends bytes without end and without a length, "/huge" declares 4294967296 bytes, and "/stall" reads the request and never replies. `HttpFetchLimits` likewise has a byte cap and a time limit that a test can set. What is missing is a test that joins these to the runner, because a limit in the fetcher only helps the user if the runner turns the failed fetch into the right event and error.

There is also a weak spot in the existing http test. After the picture has arrived, the script runs a second time to show that the cache is used, but the return value of that run is thrown away. If the second run gave an error instead of "PICTURE-ONE", that line would not notice. The request count catches a repeated download, but not a lost picture.

The new cases need three steps that the file currently writes out by hand: giving the runner a fetcher, changing the artwork URL and waiting until the runner knows it, and running the artwork script and judging the outcome. Copying those steps into further tests would multiply the places where a check can be forgotten, as happened with the second run. I therefore put them into the fixture as `useFetcher`, `setArtUrl` and `artwork`, and move the existing artwork tests onto them.

`artwork` returns an optional string. When there is a result, it expects the descriptor type `kTypeJPEG` and returns the bytes. Otherwise it expects the error number `kErrorNoArtwork` and returns nothing. This keeps both branches of the loop over file and data URLs, and that loop shrinks to comparing the return value with `c.bytes`. The http test becomes slightly stricter, since it did not look at the type before. The runner documents JPEG-typed data for any picture, whatever its source, so this expectation is sound for downloads too.

`setArtUrl` waits on `chosenProperties` and not on a fixed pause. If the script ran before the runner had the new URL, it would answer for the previous picture, and a table of cases would then check the wrong one. I also test the optional before reading `artUrl`, so that a player that has gone makes the wait fail and not dereference an empty value. The wait is a fatal assertion inside a helper, and that returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that wait in place, the step in the track test that adds "file:///nonexistent.jpg" can be sharper. Today it polls until the identifier differs from `withoutArt`. Once the runner holds the new URL, the very next state record should already carry a different identifier, because the state script reads the same cached properties. So a single comparison is enough there.

For redirects and the byte cap I prefer one table to separate tests, because every case has the same shape. The script is asked and has no picture yet, one artwork event comes, and the script is asked again. The cap is set to 1024 bytes, which the first 64 KiB chunk of "/forever" or "/huge" already exceeds, so neither case has to move much data. With the default cap of 8 MiB the same cases would pass more slowly and prove nothing more.

The order of that table is deliberate. "/forever" and "/huge" come first and must end with no picture. "/redirect" comes last and must end with "PICTURE-MOVED", which also shows that two aborted downloads leave the fetcher usable. For "/forever" the first run gives `std::nullopt`, the event raises `events.artworks` from 0 to 1, and the second run still gives `std::nullopt`. For "/redirect" the count goes from 2 to 3, and the second run gives the body that was served under the name "art".

The request count pins down the rest. The two oversized answers take one request each, and the redirect takes two, one for itself and one for its target, so the total is 4. Asking again after a failure must not start a new download, as the existing test already expects for "/missing". A retry by the runner would probably show up as a higher number by the time the last case ends.

The stalled server gets a test of its own, because its point is what happens during the download. The player starts as "Playing", the script is asked for "/stall", and the test waits until the server has counted the request, so the download is known to be open. Then `kScriptPause` runs, and the state must become "kPSp" while `events.artworks` is still 0. Without that last check, the pause could have been handled only after the download was given up, and the test would still pass.

After that, the download has to end by itself. I set the time limit to one second: the default of ten seconds equals the default limit of `pumpUntil`, so waiting for it would be slow and could fail on timing alone. One second is also far more than a pause needs on a local bus. When the fetch fails, the event comes once, the script still gives no picture, and the server has seen one request.

I considered a test in which the track changes while its picture is still stalled, so that the late answer belongs to the wrong track. That would rest on whether the runner downloads two pictures at the same time, which neither the runner's nor the fetcher's description promises. I leave it out, since a test should not fix a behaviour that nobody has stated. The cases I do add follow from the documented limits and from the way a failed download is already reported.

Lifetimes need some care. The runner lives in the fixture and keeps a plain pointer to the fetcher, so `useFetcher` returns the owner and each test holds it until its end, as the http test does now. It also has to be called before `startRunner`, because the runner copies its options when it is constructed, and the comment that explains this moves to the helper. In both new tests each download has finished before the locals are destroyed. The server is declared first and so outlives the fetcher, which keeps its connection threads valid while the fetcher shuts down.

@@ -55,6 +55,35 @@
     auto player = std::make_unique<MprisTestPlayer>(bus.address(), name);
     EXPECT_TRUE(player->ready());
     return player;
+  }
+  // Gives the runner a fetcher for http artwork; the caller keeps it for the whole test. Called
+  // before startRunner(), since the artwork cache gets the fetcher when the runner is constructed.
+  std::unique_ptr<platform::HttpFetcher> useFetcher(platform::HttpFetchLimits limits = {}) {
+    auto fetcher = platform::HttpFetcher::create(io, limits);
+    EXPECT_TRUE(fetcher);
+    options.fetcher = fetcher.get();
+    return fetcher;
+  }
+  // Changes the first track's artwork URL and waits until the runner has it. Until then the
+  // artwork script would answer for the picture before.
+  void setArtUrl(MprisTestPlayer& player, const std::string& url) {
+    player.edit([&](TestPlayerState& s) { s.tracks[0].artUrl = url; });
+    ASSERT_TRUE(pumpUntil([&] {
+      std::optional<MprisProperties> properties = runner->chosenProperties();
+      return properties && properties->artUrl == url;
+    }));
+  }
+  // The bytes the artwork script gives now, absent when it has no picture. The same error number
+  // covers each reason for that: no URL, something that is not a regular file, an unknown scheme,
+  // no fetcher, or a download that is still running or has failed.
+  std::optional<std::string> artwork() {
+    std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetArtwork);
+    if (run && run->result) {
+      EXPECT_EQ(run->result->descriptorType(), kTypeJPEG);
+      return run->result->data();
+    }
+    EXPECT_EQ(run && run->error ? run->error->errorNumber() : std::nullopt, kErrorNoArtwork);
+    return std::nullopt;
   }
   // Gives an empty map when the script fails, so a lookup such as state()["trackID"] yields "" and
   // can be polled in pumpUntil before there is a result.
@@ -301,8 +330,8 @@
   // plugin asks for it again.
   std::string withoutArt = state()["trackID"];
   // The file need not exist: the new URL alone has to change the identifier.
-  player->edit([](TestPlayerState& s) { s.tracks[0].artUrl = "file:///nonexistent.jpg"; });
-  ASSERT_TRUE(pumpUntil([&] { return state()["trackID"] != withoutArt; }));
+  ASSERT_NO_FATAL_FAILURE(setArtUrl(*player, "file:///nonexistent.jpg"));
+  EXPECT_NE(state()["trackID"], withoutArt);
 }
 
 TEST_F(MprisRunnerTest, ArtworkFromFileAndDataUrls) {
@@ -331,32 +360,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.artUrl);
-    player->edit([&](TestPlayerState& s) { s.tracks[0].artUrl = c.artUrl; });
-    // Until the runner has this case's URL, the script would answer for the picture of the case
-    // before.
-    ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->artUrl == c.artUrl; }));
-    std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetArtwork);
-    ASSERT_TRUE(run);
-    if (c.bytes) {
-      ASSERT_TRUE(run->result);
-      EXPECT_EQ(run->result->descriptorType(), kTypeJPEG);
-      EXPECT_EQ(run->result->data(), *c.bytes);
-    } else {
-      ASSERT_TRUE(run->error);
-      // The same number covers each reason there is no picture: no URL, something that is not a
-      // regular file, an unknown scheme, or no fetcher.
-      EXPECT_EQ(run->error->errorNumber(), kErrorNoArtwork);
-    }
+    ASSERT_NO_FATAL_FAILURE(setArtUrl(*player, c.artUrl));
+    EXPECT_EQ(artwork(), c.bytes);
   }
 }
 
 TEST_F(MprisRunnerTest, HttpArtworkArrivesLaterAndIsCachedByUrl) {
   HttpTestServer server;
   server.serve("one", "PICTURE-ONE");
-  auto fetcher = platform::HttpFetcher::create(io, {});
-  // Set before startRunner(), since the artwork cache gets the fetcher when the runner is
-  // constructed.
-  options.fetcher = fetcher.get();
+  auto fetcher = useFetcher();
   auto player = startPlayer();
   player->edit([&](TestPlayerState& s) { s.tracks[0].artUrl = server.url("/ok/one"); });
   startRunner();
@@ -366,13 +378,10 @@
   EXPECT_EQ(errorOf(kScriptGetArtwork), kErrorNoArtwork);
   // The event comes only if the URL that arrived is still the chosen player's.
   ASSERT_TRUE(pumpUntil([&] { return events.artworks == 1; }));
-  std::optional<ScriptRunResult> run = runner->runPluginScript(kScriptGetArtwork);
-  ASSERT_TRUE(run && run->result);
-  EXPECT_EQ(run->result->data(), "PICTURE-ONE");
+  EXPECT_EQ(artwork(), "PICTURE-ONE");
   // Cached: asked again, nothing is downloaded; a failed download is kept too.
-  runner->runPluginScript(kScriptGetArtwork);
-  player->edit([&](TestPlayerState& s) { s.tracks[0].artUrl = server.url("/missing"); });
-  ASSERT_TRUE(pumpUntil([&] { return runner->chosenProperties()->artUrl == server.url("/missing"); }));
+  EXPECT_EQ(artwork(), "PICTURE-ONE");
+  ASSERT_NO_FATAL_FAILURE(setArtUrl(*player, server.url("/missing")));
   EXPECT_EQ(errorOf(kScriptGetArtwork), kErrorNoArtwork);
   pumpFor(100ms);
   // Asked again after the failure; the count below shows that this starts no new download.
@@ -381,6 +390,56 @@
   // One request for the picture and one for the missing path, though the script ran six times.
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(events.artworks, 2);  // the failed one is told too: the key drops the old picture
+}
+
+TEST_F(MprisRunnerTest, HttpArtworkStopsAtTheByteCapAndFollowsARedirect) {
+  HttpTestServer server;
+  server.serve("art", "PICTURE-MOVED");  // where /redirect leads
+  auto fetcher = useFetcher({.maxBytes = 1024});
+  auto player = startPlayer();
+  startRunner();
+  ASSERT_TRUE(launched());
+  struct Case {
+    const char* path;
+    std::optional<std::string> bytes;  // absent: the download fails
+  };
+  // The redirect comes last, so it also shows that downloads still work after two were cut off.
+  const Case cases[] = {
+      {"/forever", std::nullopt},  // gives no length
+      {"/huge", std::nullopt},     // declares 4 GB
+      {"/redirect", "PICTURE-MOVED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_NO_FATAL_FAILURE(setArtUrl(*player, server.url(c.path)));
+    int before = events.artworks;
+    EXPECT_EQ(artwork(), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return events.artworks > before; }));
+    EXPECT_EQ(artwork(), c.bytes);
+  }
+  // One for each oversized body, and two for the redirect and its target.
+  EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_F(MprisRunnerTest, HttpArtworkThatStallsHoldsUpNoKeyAndIsGivenUp) {
+  HttpTestServer server;
+  // Long enough for the key press below to be done well before the download is given up.
+  auto fetcher = useFetcher({.timeLimit = 1s});
+  auto player = startPlayer();
+  player->edit([](TestPlayerState& s) { s.playbackStatus = "Playing"; });
+  startRunner();
+  ASSERT_TRUE(launched());
+  ASSERT_NO_FATAL_FAILURE(setArtUrl(*player, server.url("/stall")));
+  EXPECT_EQ(artwork(), std::nullopt);
+  // From here on the server has the request and keeps silent.
+  ASSERT_TRUE(pumpUntil([&] { return server.requests() == 1; }));
+  runner->runPluginScript(kScriptPause);
+  ASSERT_TRUE(pumpUntil([&] { return state()["state"] == "kPSp"; }));
+  // The press was served while the download was still open.
+  EXPECT_EQ(events.artworks, 0);
+  ASSERT_TRUE(pumpUntil([&] { return events.artworks == 1; }));
+  EXPECT_EQ(artwork(), std::nullopt);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(MprisRunnerTest, PlayerThatNeverSignalsIsReadAfterEachPoll) {
